The number helpers for the signaling cells go wrong outside the ordinary range. CellNumber returns NaN or infinity for cells reading "nan" or "inf", and returns 0 for " 1.5" and "+1.5". OneDecimal gives unspecified text for very large values and "-0.0" for small negative ones. RoundToTenths returns an unrelated number when the result does not fit an int. Cells without a leading number should read as 0, and leading blanks or a plus sign should be accepted. Finite values should always format correctly, without a negative zero, and rounding should stop at the int limits. Ordinary values must keep their results.

The three number helpers do one job together: they turn a number into cell text, turn cell text back into a number, and turn seconds into whole tenths. Each is right for everyday values, and each has a weak spot at the edges of its input. I treat them as one problem, because text typed into a cell can pass through CellNumber and then through the rounding.

CellNumber hands the whole text to std::from_chars and relies on value staying at 0.0 when parsing fails. Its comment says that empty or non-numeric text reads as 0. That is not quite true, because the general format of from_chars also accepts "inf", "infinity" and "nan", in any letter case. For a cell holding "nan" the call succeeds and the function returns NaN, and for "inf" it returns infinity.

The opposite error is in the same call. std::from_chars skips no white space and accepts no leading plus sign, unlike the older strtod family. A cell with " 1.5" or "+1.5" therefore fails at its first character and reads as 0, although the number is plain to see. 2-tone frequencies go through CellNumber on their way to TonePeriod, so a stray blank silently changes what is computed.

Fixed formats into a buffer of 64 characters and never looks at the error code in result. In fixed notation 1e100 has 101 digits before the point, so with one decimal it needs 103 characters. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, and the function returns those 64 characters as if they were the number.

Fixed has a second, smaller flaw. A negative value that rounds to zero keeps its sign, so OneDecimal(-0.04) gives "-0.0". That is correct IEEE formatting but a poor text for a cell, where a user can only read it as a mistake.

RoundToTenths does careful integer work and then narrows the result with a plain static_cast<int>. For 300000000.0 the value in tenths is 3000000000, which does not fit a 32-bit int, and the usual wrapped result is -1294967296. When e is at least 0, ten times the value is also converted from double to long long. For 1e19 that product is 1e20, which is beyond long long as well, so the conversion itself has undefined behaviour.

For the parser I want to decide where a number starts before calling from_chars, instead of inspecting the result afterwards. A small helper, NumberStart, skips blanks, steps over one optional sign and requires a digit or a decimal point next. If that fails it returns the end of the text, so from_chars gets an empty range and value stays 0.0. This one rule rejects "inf", "nan" and their signed forms, and it lets " 1.5" and "+1.5" through as 1.5.

Checking std::isfinite on the parsed value would remove the infinities and NaN, but it would do nothing for the blanks and the plus sign. Going back to strtod would accept the blanks and the sign, but it would bring back the locale's decimal comma, which the comment above Fixed says the radio's texts never use. Keeping from_chars and choosing its starting point avoids both drawbacks. I also list the blanks explicitly as space, tab, carriage return and line feed, so that no locale-dependent character test comes in.

The sign needs some care. from_chars understands a minus, so for "-1.5" the helper returns the position of the minus. It does not understand a plus, so for "+1.5" the helper returns the position after it. Because a digit or point must follow the sign directly, "+-5" is not read as -5 by accident; it reads as 0, as it does today. A lone "." passes the helper, but from_chars rejects it and the result is still 0.

For formatting, the simplest sound answer is a buffer that is always large enough. The largest double has 309 digits before the point, and std::numeric_limits<double>::max_exponent10 is 308. Adding 32 gives 340 characters, which leaves 29 for decimals after the sign, the digits and the point. Testing the error code and returning a substitute text would mean inventing a text that nobody expects, and a scientific notation would break the "%0.Nf" promise of the function.

The negative zero is best recognised in the finished text, because whether a value rounds to zero depends on the number of decimals. If the text starts with a minus and holds nothing but that sign, zeros and the point, the sign goes. OneDecimal(-0.04) then gives "0.0", while -0.06 still gives "-0.1". The text for negative infinity contains letters, so this test leaves it alone.

For rounding I choose saturation: a result above the largest int becomes that largest int, and one below the smallest becomes the smallest. With a 32-bit int, 300000000.0 gives 2147483647 and -300000000.0 gives -2147483648. This keeps the sign and the order of values, so any range check that a caller applies afterwards still works, whereas returning 0 would make an enormous input look like a valid small one. When e is at least 0 the value is at least 2^52 in magnitude, so its tenths can never fit an int. That branch can use the largest long long directly, and the clamp does the rest without a conversion from double. Negating the largest long long is also safe.

Several results stay as they are on purpose. Zero, NaN and infinity still give 0 from RoundToTenths, and the shift with its tie rule is not involved, so 0.25 still gives 3. Trailing text after a number is still ignored, so "1.5 s" reads as 1.5. A number too large for a double, such as "1e999", still reads as 0, because from_chars leaves value unmodified in that case too. The signatures do not change, so callers need no adjustment.

A test should pin down both sides of each limit. For CellNumber it should cover "nan", "-inf", an empty text, " 1.5", "+1.5", "+-5" and "-1.5". For OneDecimal it should check that 1e100 gives 103 characters ending in ".0", and that -0.04 and -0.06 give "0.0" and "-0.1". For RoundToTenths it should use 214748364.7, which still fits exactly as 2147483647, then 300000000.0 and 1e19 with both signs, and finally 0.25 and 0.15 to show that ordinary rounding gives 3 and 1 as before.

@@ -2,24 +2,41 @@
  * Provides helpers shared by the signaling pages: ON/OFF flag cells and their actions byte,
  * drop-down lists built from numeric steps, and locale-independent number formatting, rounding and
  * parsing for grid cells.
+ *
+ * The number helpers have a defined result at the edges of their input too: formatting has room for
+ * every finite value, rounding stops at the limits of int, and parsing reads 0 where a cell does not
+ * start with a number.
  */
 #include "SignalingCodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace k900 {
 
 namespace {
 
+// Room for the longest text of Fixed: a sign, the 309 digits that the largest
+// double has before the point, the point itself, and 29 decimals, which is far
+// more than the lists and cells ask for.
+constexpr int kFixedRoom = std::numeric_limits<double>::max_exponent10 + 32;
+
 // "%0.Nf" without the C library's locale: the program may run with a
-// decimal comma in its environment, the radio's texts never do.
+// decimal comma in its environment, the radio's texts never do. Unlike
+// "%0.Nf", a negative value that rounds to zero gets no minus sign.
 std::string Fixed(double value, int decimals)
 {
-    char buf[64];
+    char buf[kFixedRoom];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, result.ptr);
+    std::string text(buf, result.ptr);
+    // Whether the value rounds to zero depends on the decimals, so the finished text decides.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.front() == '-') text.erase(0, 1);
+    return text;
 }
 
 int Decimals(const char* format)
@@ -28,6 +45,31 @@
     const char* dot = std::strchr(format, '.');
     // For "%0.2f" the character after the dot gives 2, and a format without a dot gives 0.
     return dot ? dot[1] - '0' : 0;
+}
+
+// Where std::from_chars has to start reading the number of a cell, or
+// text.size() when the cell does not start with a number.
+std::size_t NumberStart(const std::string& text)
+{
+    // The blanks are listed here because std::isspace depends on the locale.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return text.size();
+    const bool plus = text[first] == '+';
+    const bool minus = text[first] == '-';
+    const std::size_t digits = plus || minus ? first + 1 : first;
+    // A digit or the point must follow at once. This keeps out "inf" and "nan", which from_chars
+    // would accept as numbers, and a second sign as in "+-5".
+    if (text.find_first_of("0123456789.", digits) != digits) return text.size();
+    // from_chars reads a minus sign itself but does not accept a plus sign.
+    return plus ? digits : first;
+}
+
+// n itself, or the nearer limit of int when n does not fit.
+int ClampToInt(long long n)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
 int RoundToTenths(double value)
 {
     // value = m x 2^e exactly; value x 10 = 10m x 2^e, rounded in integers.
+    // A result that does not fit an int becomes the nearer limit of int.
+    // Zero, infinity and NaN give 0.
     if (value == 0.0 || !std::isfinite(value)) return 0;
     const bool negative = value < 0;
     int e = 0;
@@ -129,7 +173,9 @@
     // a remainder equal to half, and the result is 3. Values small enough that the shift reaches
     // 63 give 0.
     if (e >= 0) {
-        tenths = static_cast<long long>(std::ldexp(static_cast<double>(tenM), e));
+        // The value is at least 2^52 here, so its tenths never fit an int and may not even fit a
+        // long long. The largest long long stands for them, and ClampToInt makes it the limit.
+        tenths = std::numeric_limits<long long>::max();
     } else if (-e < 63) {
         const int shift = -e;
         const unsigned long long whole = tenM >> shift;
@@ -137,16 +183,19 @@
         const unsigned long long half = 1ULL << (shift - 1);
         tenths = static_cast<long long>(whole + (rest >= half ? 1 : 0));
     }
-    return static_cast<int>(negative ? -tenths : tenths);
+    return ClampToInt(negative ? -tenths : tenths);
 }
 
 double CellNumber(const std::string& text)
 {
     double value = 0.0;
-    const char* begin = text.data();
-    // When parsing fails, from_chars leaves value at 0.0, so empty or non-numeric text reads as 0.
+    const char* begin = text.data() + NumberStart(text);
+    const char* end = text.data() + text.size();
+    // Blanks and a plus sign before the number are skipped. Without a leading number, begin equals
+    // end and from_chars has nothing to read. When parsing fails, from_chars leaves value at 0.0,
+    // so empty or non-numeric text reads as 0, and so does a number beyond the range of double.
     // Text after the number is ignored.
-    std::from_chars(begin, begin + text.size(), value);
+    std::from_chars(begin, end, value);
     return value;
 }
 
